A key file written as "~/…" in the configuration is found in the home directory, but the configuration file's own path does not get the same treatment. If the path handed to LoadConfig starts with "~/", it is taken literally and the load fails, unless a directory named "~" happens to exist. Saving a record whose path starts that way creates such a directory under the current one. Please make loading and saving understand a leading "~/" in the configuration path just as for the key file, so that a path no shell has expanded still works. Without $HOME, such a path should report that error.

Validate already treats a leading "~/" in Keyfile as the home directory: it asks base::homeDir, returns that error if there is one, and joins the rest of the path onto the result. The path of the configuration file itself gets no such step. LoadConfig copies given into path, replaces it with DefaultConfigPath only when it is empty, and passes it straight to base::readFile. Save does the same with the path member before it calls base::makeDirs. So the two kinds of path follow different rules, although the same user writes both.

The tilde is normally expanded by a shell, but not every path goes through one in a form the shell recognises. The application passes the value of an environment variable to LoadConfig, and such a value may come from a quoted assignment or a launcher entry, where "~/" stays as typed. The operating system gives the tilde no meaning, so the program has to expand it. This file already does that for the key file, so it is the natural place to do it for the configuration path too.

Take $HOME as /home/u and given as "~/alt/client.json". Today base::readFile receives exactly that string, which is a relative path, and the load normally ends with "config: open ~/alt/client.json: no such file or directory". With the new behaviour path becomes "/home/u/alt/client.json" before anything is read. Because LoadConfig stores path in the returned record, a later Save goes to that absolute location as well, even if the working directory has changed in between.

Save is the worse case, because it does not fail. With path set to "~/alt/client.json", base::dirName yields "~/alt", and base::makeDirs creates a directory literally called "~" under the current directory. The file then lands there, and the user finds nothing at home. A first-run flow that builds a Config and sets path itself probably reaches Save without a successful LoadConfig before it, so fixing only LoadConfig would leave this case open. After the change Save creates /home/u/alt and writes there, and path holds the expanded form afterwards, just as it already holds the default location after a Save that starts with an empty path.

I could copy the "~/" block from Validate into both functions, but LoadConfig and Save already duplicate the code that falls back to the default, and a third copy of the expansion would make that worse. Instead I put the expansion into one local helper, expandHome, and the choice between default and given path into another, resolveConfigPath. Validate uses the first, and LoadConfig and Save use the second. Both stay in the unnamed namespace, so the header and the callers do not change.

Expanding inside base::readFile or base::writeFile would reach further, but those functions serve the whole program, and a low-level file helper should open exactly the name it is given. For the same reason the rule stays as narrow as Validate has it now: only a leading "~/" counts. A bare "~", "~user/…" and ordinary relative or absolute paths come back unchanged. In particular, they do not pass through base::joinPath, so they are not cleaned lexically either.

Two differences are noticeable. When $HOME is unset or empty, a "~/" configuration path now yields "$HOME is not defined", without the "config: " prefix. That matches what the default location and a "~/" Keyfile already return, and it names the real cause better than a missing file would. Also, anyone who really keeps the configuration in a directory named "~" under the working directory now has to write "./~/client.json". I accept that, since Keyfile already works this way.

Tests should set $HOME to a temporary directory, load a configuration through a "~/" path and check that the record's path is the absolute one. A second test should set path to a "~/" value, call Save, and check that the file exists under $HOME and that no "~" directory appears in the working directory. A third should unset $HOME and expect the error from both functions. The empty path and the "~/" Keyfile deserve a check as well, since their code now runs through the helpers while their results must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the client's JSON configuration, and reads the key file it names.
- * LoadConfig picks the path (the default when none is given), decodes the text leniently with
- * decodeConfig, then runs Validate to normalise the relay URL and expand a "~/" key file, and only
- * then records the path that Save writes back to. Save writes EncodeConfig's text to a ".tmp"
- * sibling with mode 0600 and renames it into place, creating the directory with mode 0700 first.
+ * LoadConfig picks the path with resolveConfigPath (the default when none is given, a leading "~/"
+ * expanded), decodes the text leniently with decodeConfig, then runs Validate to normalise the
+ * relay URL and expand a "~/" key file, and only then records the path that Save writes back to.
+ * Save resolves its path the same way, writes EncodeConfig's text to a ".tmp" sibling with mode
+ * 0600 and renames it into place, creating the directory with mode 0700 first.
  * KeyFileExposed and LoadKeyFile both wipe the key file's bytes once they are done with them.
  */
 #include "core/config.h"
@@ -70,6 +71,22 @@
   std::string what = typeName(v);
   if (v.is_number()) what = "number " + v.dump();
   return base::errorf("json: cannot unmarshal %s into Config field %s of type %s", what, key, want);
+}
+
+// Only a leading "~/" is expanded; "~user/…", a bare "~" and relative paths are kept as written.
+base::Result<std::string> expandHome(const std::string& p) {
+  if (!p.starts_with("~/")) return p;
+  auto home = base::homeDir();
+  if (!home) return base::fail(home.error());
+  return base::joinPath(*home, std::string_view(p).substr(2));
+}
+
+// Where the configuration file lives: the default location for an empty path, otherwise the given
+// one with "~/" expanded. A path from the environment or a launcher has often not been through a
+// shell, so nobody else has expanded it.
+base::Result<std::string> resolveConfigPath(const std::string& given) {
+  if (given.empty()) return DefaultConfigPath();
+  return expandHome(given);
 }
 
 // Decodes like a lenient JSON-to-record reader: keys match fields without regard to
@@ -157,22 +174,16 @@
   auto relay = NormalizeRelayURL(Relay);
   if (!relay) return base::fail(relay.error());
   Relay = std::move(*relay);
-  // Only a leading "~/" is expanded; "~user/…" and relative paths are kept as written.
-  if (Keyfile.starts_with("~/")) {
-    auto home = base::homeDir();
-    if (!home) return base::fail(home.error());
-    Keyfile = base::joinPath(*home, Keyfile.substr(2));
-  }
+  auto keyfile = expandHome(Keyfile);
+  if (!keyfile) return base::fail(keyfile.error());
+  Keyfile = std::move(*keyfile);
   return {};
 }
 
 base::Result<Config> LoadConfig(const std::string& given) {
-  std::string path = given;
-  if (path.empty()) {
-    auto def = DefaultConfigPath();
-    if (!def) return base::fail(def.error());
-    path = *def;
-  }
+  auto resolved = resolveConfigPath(given);
+  if (!resolved) return base::fail(resolved.error());
+  const std::string path = std::move(*resolved);
   auto data = base::readFile(path);
   if (!data) return base::failf("config: %w", data.error());
   auto cfg = decodeConfig(base::asText(*data));
@@ -197,11 +208,10 @@
 }
 
 base::Status Config::Save() {
-  if (path.empty()) {
-    auto def = DefaultConfigPath();
-    if (!def) return base::fail(def.error());
-    path = *def;
-  }
+  // A record that did not come from LoadConfig may still hold an empty or a "~/" path.
+  auto resolved = resolveConfigPath(path);
+  if (!resolved) return base::fail(resolved.error());
+  path = std::move(*resolved);
   if (auto r = base::makeDirs(base::dirName(path), 0700); !r) return r;
   std::string text = EncodeConfig(*this);
   // Until the rename, the old config stays intact, so a failed write never leaves a half-written
